When an openssl command fails while the test certificates are being built, the exception holds only the command line. The reason openssl printed goes to /dev/null, the exit status is lost, and arguments with spaces run together. The extension file may already be gone with the temporary folder.

A failed quiet command should report its arguments unambiguously, the exit status and openssl's own explanation without the key generation progress. Failures while creating the CA or issuing a certificate should also name the step, and signing failures should include the extension text. `SaidaOpenSsl` needs only the clearer command line and status. Successful runs stay quiet. A missing openssl may surface as this same error in quiet commands.

`ExecutarOpenSsl` runs its command through `ExecutarEEsperar` with `SemConsole = true`. That option sends standard input, output and error to /dev/null, which hides the key generation progress but also hides every error message. The function then compares the exit status with 0 and drops the value. What is left for the exception is the word "falhou" and the arguments joined by spaces, so whoever sees a failed test knows which command broke but not why.

Running the command again by hand is often not possible either. The command line names files inside the temporary folder that `TCertificadosIcp` owns, and `TTempFolder` removes its folder when the object goes. If the constructor throws, that member is destroyed during unwinding, so the `.csr` and `.ext` files named in the message no longer exist. The signing step suffers most, because its likeliest mistake is a bad line in `extensoes`, and that text appears only in the deleted file. The exception therefore has to carry the evidence itself.

The smallest alternative is to remove `SemConsole`. This would print progress for every key in every test program that builds the set, and the reason would land on the console, apart from the exception that the test framework reports. Another option is to repeat a failed command with capturing turned on, but that writes the output files a second time, and the second run need not fail in the same way. I want the first run to keep its own output and show it only on failure.

`ExecutarPrograma` already collects output, but only standard output, while openssl writes its errors to standard error. The process module offers no option to join the two streams, and changing it would affect code that has nothing to do with certificates. A fixed one-line `sh` script, `exec "$@" </dev/null 2>&1`, joins them instead. The arguments travel as positional parameters, so the shell never parses them, and spaces or quotes in a subject reach openssl unchanged. Because of `exec`, openssl replaces the shell and its exit status comes back directly.

Redirecting input from /dev/null matters as much as joining the streams. Today `SemConsole` guarantees that a command reading standard input finds it empty. Capturing without that redirection would probably let openssl inherit the terminal's input, and a command that asks a question could then wait for an answer. With the redirection, the quiet commands keep the input they have now.

The captured text also contains the progress that key generation prints. If a `req` command fails after generating the key, rows of dots and plus signs would surround the one useful line. `Motivo` therefore skips blank lines and lines made up only of dots, plus signs, asterisks, dashes and spaces, and indents the remaining lines by two spaces. Any line with another character is kept, so an informational line from openssl may stay in the message, which is better than guessing which wording counts as an error.

Joining arguments with plain spaces is ambiguous for subjects. Under the present code, the CA subject appears as `-subj /C=BR/O=ICP-Brasil/CN=AC TESTE RFB v5 -addext`, which reads as if `TESTE`, `RFB` and `v5` were separate arguments. With `Citar`, the same part becomes `-subj '/C=BR/O=ICP-Brasil/CN=AC TESTE RFB v5' -addext`. Simple arguments such as `rsa:2048` stay bare, an empty argument becomes a pair of single quotes, and a single quote inside an argument is escaped the way a shell expects.

Take a signing step for a name `x` whose `extensoes` is `keyUsage=assinar` plus a line end. The present message is `falhou: openssl x509 -req -in` followed by the rest of the arguments, and nothing more. If openssl exits with 1, the new message starts with the same command and adds `status 1` on the next line. Whatever openssl printed about the rejected value follows, and then `ao assinar x, com as extensoes:` with the `keyUsage=assinar` line below it. The faulty input and the complaint about it then sit in one message, even after the folder is removed.

The step names need a way in, but `ExecutarOpenSsl` is public and tests call it with a single argument list, so its signature stays. The common work goes into a file-local `ExecutarNaEtapa`, which takes the arguments and a step description, and the public function calls it with an empty description. `Emitir` and the constructor call it directly with their own descriptions. Tests that call `ExecutarOpenSsl` themselves still gain the status and the reason. One of them exports a PFX with `-legacy`, which an openssl installation may well refuse, and that refusal becomes readable.

`SaidaOpenSsl` should share the message format but not the joined streams. Its callers read serials and dates from the returned string, so a warning mixed into it would corrupt the value. I keep its direct call to `ExecutarPrograma` and only replace the way it builds the exception, passing no captured text. Its comment has to change too, because it says that capturing is what sets this function apart from `ExecutarOpenSsl`, and that stops being true. The difference becomes that it returns standard output and leaves standard error uncollected.

One difference can be noticed when openssl is not installed. Today `ExecutarEEsperar` fails to start the program, and the process module raises its own exception with the system's reason. Under the new code `sh` starts successfully and cannot find openssl, so the quiet functions throw `std::runtime_error` with status 127, the shell's usual code for this, and the shell's complaint as the reason. `SaidaOpenSsl` still starts openssl directly and keeps its present behaviour in that case. I accept the difference because the message still names the cause.

The successful path changes little. The commands receive the same arguments in the same order, so the keys, certificates and PFX files are produced as before. Captured text is discarded when the status is 0, so a normal test run prints nothing extra. `ExecutarCapturando` keeps at most `1 << 20` bytes by default, which is far more than these commands should print, since their results go to files through `-out`.

A test could call `Emitir` with an invalid `keyUsage` value and check that the exception text starts with `falhou: openssl x509`, contains the extension line and names the certificate. A second one could pass an unknown subcommand to `ExecutarOpenSsl` and expect a status line followed by at least one indented line from openssl. It should not compare openssl's exact wording, which varies between versions. A third could give `SaidaOpenSsl` a nonexistent path containing a space and check that the path appears in single quotes.

@@ -2,20 +2,67 @@
  * Creates a small certificate authority and the certificates it signs by running the openssl
  * command. Obter builds the whole set on its first call: the constructor makes the CA, then Emitir
  * issues each certificate in turn. The files live in one temporary folder that belongs to the
- * object, and later calls share them. A failing openssl command throws with its command line in
- * the message.
+ * object, and later calls share them. A failing openssl command throws with its command line and
+ * exit status in the message; the quiet ones add what openssl printed and the step that failed.
  */
 #include "testing/certs/certificados_teste.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process/process.h"
 
 namespace tv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The argument as it would be typed in a shell: subjects hold spaces, and without quotes the
+// command line in a failure would not show where each argument ends.
+std::string Citar(const std::string& arg) {
+  const char* simples =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(simples) == std::string::npos) return arg;
+  std::string s = "'";
+  for (const char ch : arg) s += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return s + "'";
+}
+
+// What openssl printed, each line indented, without blank lines and the rows of symbols that show
+// the progress of key generation.
+std::string Motivo(const std::string& saida) {
+  std::istringstream linhas(saida);
+  std::string motivo, linha;
+  while (std::getline(linhas, linha)) {
+    if (linha.find_first_not_of(".+*- ") != std::string::npos) motivo += "\n  " + linha;
+  }
+  return motivo;
+}
+
+std::runtime_error FalhaOpenSsl(const std::vector<std::string>& argv, int status,
+                                const std::string& saida, const std::string& etapa) {
+  std::string texto = "falhou:";
+  for (const auto& a : argv) texto += " " + Citar(a);
+  texto += "\n  status " + std::to_string(status) + Motivo(saida);
+  if (!etapa.empty()) texto += "\n" + etapa;
+  return std::runtime_error(texto);
+}
+
+// Runs openssl quietly and keeps what it prints for the exception. The shell only joins standard
+// error to the captured output and empties the input; the arguments pass through "$@" unparsed.
+void ExecutarNaEtapa(std::vector<std::string> args, const std::string& etapa) {
+  args.insert(args.begin(), "openssl");
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" </dev/null 2>&1", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string saida;
+  const int status = ExecutarPrograma(argv, saida);
+  if (status != 0) throw FalhaOpenSsl(args, status, saida, etapa);
+}
+
+}  // namespace
 
 std::string ValorOpenSsl(const std::string& saida) {
   // "serial=8A1B" gives "8A1B". Without an '=', find returns npos, and npos + 1 wraps to 0, so the
@@ -29,26 +76,16 @@
   return tv::process::ExecutarCapturando(argv, saida, {.ProcurarNoPath = true});
 }
 
-void ExecutarOpenSsl(std::vector<std::string> args) {
-  args.insert(args.begin(), "openssl");
-  // Quiet: key generation prints progress on standard error.
-  if (tv::process::ExecutarEEsperar(args, {.ProcurarNoPath = true, .SemConsole = true}) != 0) {
-    std::string linha;
-    for (const auto& a : args) linha += a + " ";
-    throw std::runtime_error("falhou: " + linha);
-  }
-}
+// Quiet: key generation prints progress on standard error.
+void ExecutarOpenSsl(std::vector<std::string> args) { ExecutarNaEtapa(std::move(args), {}); }
 
-// Unlike ExecutarOpenSsl, captures what the command prints, for tests that read a certificate's
-// properties.
+// Unlike ExecutarOpenSsl, returns what the command prints, for tests that read a certificate's
+// properties. Standard error is not collected, so that a warning never mixes with the value.
 std::string SaidaOpenSsl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   std::string saida;
-  if (ExecutarPrograma(args, saida) != 0) {
-    std::string linha;
-    for (const auto& a : args) linha += a + " ";
-    throw std::runtime_error("falhou: " + linha);
-  }
+  const int status = ExecutarPrograma(args, saida);
+  if (status != 0) throw FalhaOpenSsl(args, status, {}, {});
   return saida;
 }
 
@@ -61,7 +98,8 @@
 
 // Works in three steps, each reading files that the previous one wrote: key and signing request,
 // certificate signed by the CA, then the PFX. The file names come from `nome`, so using a name
-// again overwrites the earlier certificate.
+// again overwrites the earlier certificate. A failure names the step, and the signing step quotes
+// `extensoes`, because the file that holds them may be gone by the time the message is read.
 TCertificadoTeste TCertificadosIcp::Emitir(const std::string& nome, const std::string& subject,
                                            const std::string& extensoes,
                                            const std::string& serial) const {
@@ -73,8 +111,9 @@
   const fs::path csr = Pasta / (nome + ".csr"), ext = Pasta / (nome + ".ext");
   // -nodes leaves the key file unencrypted, so the steps that read it never stop to ask for a
   // passphrase.
-  ExecutarOpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.Key.string(), "-out",
-                   csr.string(), "-subj", subject, "-utf8"});
+  ExecutarNaEtapa({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.Key.string(), "-out",
+                   csr.string(), "-subj", subject, "-utf8"},
+                  "ao criar a chave e o pedido de " + nome);
   tv::testing::WriteFile(ext, extensoes);
   std::vector<std::string> args = {"x509", "-req", "-in", csr.string(), "-CA", Ca.string(),
                                    "-CAkey", CaKey.string(), "-out", c.Crt.string(), "-days", "365",
@@ -86,12 +125,13 @@
     args.push_back("-set_serial");
     args.push_back(serial);
   }
-  ExecutarOpenSsl(args);
+  ExecutarNaEtapa(args, "ao assinar " + nome + ", com as extensoes:\n" + extensoes);
   // The PFX holds the certificate, its key and the CA certificate, so a reader gets the chain from
   // one file.
-  ExecutarOpenSsl({"pkcs12", "-export", "-in", c.Crt.string(), "-inkey", c.Key.string(),
+  ExecutarNaEtapa({"pkcs12", "-export", "-in", c.Crt.string(), "-inkey", c.Key.string(),
                    "-certfile", Ca.string(), "-out", c.Pfx.string(), "-passout",
-                   "pass:" + c.Senha});
+                   "pass:" + c.Senha},
+                  "ao gerar o PFX de " + nome);
   return c;
 }
 
@@ -99,11 +139,12 @@
 TCertificadosIcp::TCertificadosIcp() {
   Ca = Pasta / "ca.pem";
   CaKey = Pasta / "ca.key";
-  ExecutarOpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", CaKey.string(),
+  ExecutarNaEtapa({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", CaKey.string(),
                    "-out", Ca.string(), "-days", "3650", "-subj",
                    "/C=BR/O=ICP-Brasil/CN=AC TESTE RFB v5", "-addext",
                    "basicConstraints=critical,CA:TRUE", "-addext",
-                   "keyUsage=critical,keyCertSign,cRLSign"});
+                   "keyUsage=critical,keyCertSign,cRLSign"},
+                  "ao criar a AC de teste");
   const std::string folha =
       "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,nonRepudiation,keyEncipherment\n"
       "extendedKeyUsage=clientAuth,emailProtection\n";
